When a test expectation on a date or a time span fails, the printed values are often too poor to explain the failure. Dates stop at milliseconds, so two unequal dates can print the same text. Spans appear only as a raw tick count, which must be converted by hand. A date that arithmetic has moved before 0001-01-01 has no calendar text that fits it.

Printed dates should show the digits below a millisecond when there are any, and otherwise read as they do today. Dates before 0001-01-01 should print as a distance from that day. Printed spans should keep the tick count and add a readable length beside it.

The two `PrintTo` functions exist so that tests can print values when an expectation fails. That makes them the only evidence a person has at that moment, apart from the expression text. Their output therefore has to answer two questions: how the values differ, and roughly how large they are. At present each function answers only one of them.

The date version prints `ToString` with the format `%Y-%m-%d %H:%M:%S.%s`, where `%s` is a three-digit millisecond. An `FDateTime` compares by its whole tick count, and one millisecond is 10,000 ticks. Two dates can therefore be unequal and still print identical text. `FDateTime(2024, 1, 1)` and the same date plus `FTimespan(1)` both print as `2024-01-01 00:00:00.000`, so a failed equality check shows two matching strings. Clock readings make this practical, because `FromTimespec` keeps every full 100 nanoseconds of the system clock.

The span version has the opposite weakness. It prints the exact count followed by ` ticks`, which loses nothing but is hard to read. A span of 937840050000 ticks prints as `937840050000 ticks`, and nobody sees at a glance that this is a little over a day. The count itself must stay, since it is the value that a test compares, so the readable length belongs beside it in parentheses.

The third case is a date with a negative tick count. The constructor that takes ticks accepts any `int64`, and subtracting a span from an early date can also go below zero. The calendar conversion is written for days counted forward from 0001-01-01, so such a value probably prints as the zero date or as a day that does not exist. I do not want to invent calendar years before year 1, because the type documents years 1 to 9999. Printing the distance from 0001-01-01 is honest and needs no new calendar rules.

The obvious alternative for the missing digits is a new format letter in `ToString`. I decide against it because the documented contract says that any character without a meaning after `%` stands for itself. A new letter would change the text that some format strings give today, and file names are built from such formats. The need is confined to diagnostic output, so I keep the solution in private helpers that only the two `PrintTo` functions use.

For the fraction I add `FractionText`, which takes the ticks below one second. It writes a dot and three millisecond digits, then four more digits only when the remainder below a millisecond is not zero. A date on a whole millisecond therefore prints the same characters as now. The example above becomes `2024-01-01 00:00:00.0000001` for the later date, while the earlier one stays `2024-01-01 00:00:00.000`. Always printing seven digits would be simpler, but it would add four zeros to most hand-written dates in tests.

Spans need two readable forms, because their sizes vary so much. From one minute upwards a clock form works well, with a day count in front when there is at least one whole day. The span of 937840050000 ticks becomes `937840050000 ticks (1d 02:03:04.005)`. Below one minute the clock form would be mostly zeros, and a short duration is easier to judge in a unit. There I use seconds, milliseconds or microseconds, so `FTimespan(15)` changes from `15 ticks` to `15 ticks (1.5 us)`.

The units go in a small table, `SpanUnits`, ordered from the largest to the smallest. Each entry has its size in ticks and the number of decimals that writes any remainder exactly: seven for a second, four for a millisecond and one for a microsecond. `ShortSpanText` takes the first unit that fits at least once, and it stays on the last entry if none does. One tick therefore reads `0.1 us`, and a zero span reads `0 us`.

I want the short form to be exact, so I avoid `GetTotalSeconds` and floating-point formatting. A rounded decimal could again hide a difference of one tick. Integer division gives the whole part, and the remainder is padded on the left with zeros to the width of the unit. Trailing zeros are then dropped. For 10000050 ticks the remainder is 50, which pads to `0000050` and trims to `000005`, so the text is `1.000005 s`. Without the padding it would wrongly read `1.5 s`.

Negative spans deserve care. `FTimespan` has a unary minus, and a difference of two dates is negative whenever the later date is subtracted. The sign should appear once in front of the whole length and not on every field. Negating the tick count first is the tempting way, but the lowest `int64` has no positive counterpart, so that negation overflows. `SplitSpan` divides first and then applies the sign to the day quotient and the remainder, both of which are small enough to negate safely.

With that helper the early dates come almost for free. The date version of `PrintTo` checks for a negative count, prints the same description that a span gets, and appends ` from 0001-01-01`. The zero date minus one tick prints as `-1 ticks (-0.1 us) from 0001-01-01`. The zero date itself is not negative, so it keeps its calendar text `0001-01-01 00:00:00.000`, which is also what a reader expects to see after invalid components.

The visible effect is limited to these printed texts. The text for a span always grows, because the parentheses follow every count, but it still begins with the same number and ` ticks`. The text for a date grows only when there are ticks below a millisecond, and it changes shape only before 0001-01-01. Anything that matches the printed span text in full would notice, which seems unlikely for output meant for people, but it is worth a search through the tests. Arithmetic and comparisons are not involved, and `ToString` keeps its letters and its results.

The declarations of both `PrintTo` functions stay as they are, so no other file has to follow. `std::begin` and `std::end` walk the unit table, which calls for `<iterator>`. I also extend the comment at the top, because it explains how the tick count is taken apart, and the printed forms are now one more place where that happens. `Printf` already accepts 64-bit arguments, so the counts need no casts.

Tests should pin down the boundaries through `PrintTo` and a string stream. For dates these are a whole millisecond, one extra tick, and one tick before the zero date. For spans they are zero, 1 tick, 9999 and 10000 ticks around the step to milliseconds, and 599999999 and 600000000 ticks around one minute. Those last two should read `59.9999999 s` and `00:01:00.000`. A negative span and the lowest `int64` complete the set, the latter to show that the sign handling does not overflow.

@@ -3,7 +3,8 @@
  * and from calendar fields. The constructor adds up whole days and the time of day; SplitDays and
  * GetDate undo the day part, while the clock getters need only division and remainder. Now and
  * UtcNow read the same system clock and differ in the time zone applied. No zone is stored, so the
- * two kinds should not be mixed in comparisons.
+ * two kinds should not be mixed in comparisons. The PrintTo functions serve failed test
+ * expectations: they show values down to the single tick, so unequal values never print alike.
  */
 #include "Misc/DateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -23,6 +25,23 @@
 
 // Days before the first of each month in a common year.
 constexpr int32 DaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A unit in which PrintTo can give the length of a short span.
+struct FSpanUnit
+{
+    int64 Ticks;
+    // Digits after the point that write any remainder exactly. A tick is the seventh decimal of a
+    // second, the fourth of a millisecond and the first of a microsecond.
+    std::size_t Decimals;
+    const char* Name;
+};
+
+// Largest first. The last unit also takes the spans that are shorter than itself.
+constexpr FSpanUnit SpanUnits[] = {
+    {ETimespan::TicksPerSecond, 7, "s"},
+    {ETimespan::TicksPerMillisecond, 4, "ms"},
+    {10, 1, "us"},
+};
 
 // Counts 365 days for each earlier year plus its leap days. Year 5 has four years before it: 1460
 // + 1 = 1461.
@@ -57,6 +76,33 @@
     OutDayOfYear = static_cast<int32>(Days);
 }
 
+// The parts of a span's length. None of them is negative; the sign is kept apart.
+struct FSpanFields
+{
+    bool bNegative = false;
+    int64 Days = 0;
+    int32 Hours = 0;
+    int32 Minutes = 0;
+    int32 Seconds = 0;
+    int32 SecondTicks = 0; // the ticks below one second
+};
+
+// Divides first and applies the sign afterwards. Negating the whole count would overflow for the
+// lowest int64, which has no positive counterpart.
+FSpanFields SplitSpan(int64 Ticks)
+{
+    FSpanFields Fields;
+    Fields.bNegative = Ticks < 0;
+    const int64 Sign = Fields.bNegative ? -1 : 1;
+    Fields.Days = Sign * (Ticks / ETimespan::TicksPerDay);
+    const int64 Rest = Sign * (Ticks % ETimespan::TicksPerDay);
+    Fields.Hours = static_cast<int32>(Rest / ETimespan::TicksPerHour);
+    Fields.Minutes = static_cast<int32>((Rest / ETimespan::TicksPerMinute) % 60);
+    Fields.Seconds = static_cast<int32>((Rest / ETimespan::TicksPerSecond) % 60);
+    Fields.SecondTicks = static_cast<int32>(Rest % ETimespan::TicksPerSecond);
+    return Fields;
+}
+
 // std::tm counts years from 1900 and months from 0, hence the offsets. Nanoseconds are divided by
 // 100 to give ticks, and any rest is dropped.
 FDateTime FromTimespec(const std::tm& Fields, long Nanoseconds)
@@ -66,6 +112,64 @@
     const FDateTime Whole(Fields.tm_year + 1900, Fields.tm_mon + 1, Fields.tm_mday, Fields.tm_hour,
                           Fields.tm_min, Second);
     return Whole + FTimespan(Nanoseconds / 100);
+}
+
+// Writes the ticks below one second as ".123", or as ".1234567" when they are not a whole number
+// of milliseconds.
+FString FractionText(int32 SecondTicks)
+{
+    const int32 PerMillisecond = static_cast<int32>(ETimespan::TicksPerMillisecond);
+    FString Result = Printf(".%03d", SecondTicks / PerMillisecond);
+    const int32 Extra = SecondTicks % PerMillisecond;
+    if (Extra != 0)
+        Result += Printf("%04d", Extra);
+    return Result;
+}
+
+// Writes a length that is not negative in the largest unit that fits it, for example "1.5 us". It
+// uses integers only, so no tick is lost to rounding.
+FString ShortSpanText(int64 Length)
+{
+    const FSpanUnit* Unit = std::begin(SpanUnits);
+    while (Length < Unit->Ticks && Unit + 1 != std::end(SpanUnits))
+        ++Unit;
+    FString Result = Printf("%lld", Length / Unit->Ticks);
+    const int64 Rest = Length % Unit->Ticks;
+    if (Rest != 0)
+    {
+        // 50 ticks after a whole second are 0.0000050 s: the zeros in front are needed, those at
+        // the end are not.
+        const FString Digits = Printf("%lld", Rest);
+        FString Decimals = FString(Unit->Decimals - Digits.size(), '0') + Digits;
+        Decimals.erase(Decimals.find_last_not_of('0') + 1);
+        Result += "." + Decimals;
+    }
+    Result += " ";
+    Result += Unit->Name;
+    return Result;
+}
+
+// Gives the exact count and a readable length: "15 ticks (1.5 us)" below one minute, and
+// "937840050000 ticks (1d 02:03:04.005)" from there on.
+FString DescribeTicks(int64 Ticks)
+{
+    const FSpanFields Fields = SplitSpan(Ticks);
+    FString Result = Printf("%lld", Ticks) + " ticks (";
+    if (Fields.bNegative)
+        Result += "-";
+    if (Fields.Days == 0 && Fields.Hours == 0 && Fields.Minutes == 0)
+    {
+        Result += ShortSpanText(Fields.Seconds * ETimespan::TicksPerSecond + Fields.SecondTicks);
+    }
+    else
+    {
+        if (Fields.Days != 0)
+            Result += Printf("%lld", Fields.Days) + "d ";
+        Result += Printf("%02d:%02d:%02d", Fields.Hours, Fields.Minutes, Fields.Seconds);
+        Result += FractionText(Fields.SecondTicks);
+    }
+    Result += ")";
+    return Result;
 }
 } // namespace
 
@@ -287,12 +391,21 @@
     return Result;
 }
 
+// The fraction is written here because "%s" in ToString stops at milliseconds.
 void PrintTo(const FDateTime& DateTime, std::ostream* Stream)
 {
-    *Stream << DateTime.ToString("%Y-%m-%d %H:%M:%S.%s");
+    const int64 Ticks = DateTime.GetTicks();
+    if (Ticks < 0)
+    {
+        // Subtracting a span can lead to before year 1, where the calendar fields mean nothing.
+        *Stream << DescribeTicks(Ticks) << " from 0001-01-01";
+        return;
+    }
+    const int32 SecondTicks = static_cast<int32>(Ticks % ETimespan::TicksPerSecond);
+    *Stream << DateTime.ToString("%Y-%m-%d %H:%M:%S") << FractionText(SecondTicks);
 }
 
 void PrintTo(const FTimespan& Span, std::ostream* Stream)
 {
-    *Stream << Span.GetTicks() << " ticks";
-}
+    *Stream << DescribeTicks(Span.GetTicks());
+}
